Searching the simulated installation only finds a track, station, album, artist or playlist when the whole typed text occurs as one piece in its caption or in its artist. Typing an artist together with a title, swapping two words or leaving a stray blank at the end therefore gives no result, although the entry is there. A search should also find entries whose caption and artist together contain every typed word, in any order and ignoring case. Entries that match the text as typed should stay first, in today's order, with the additional ones behind them.

The search walks the scenario tree, decides by filter whether a node is of the wanted type, and then tests the node with two `contains()` calls, one on `caption` and one on `artist`. Both calls receive the complete `text`. A node is therefore found only if everything the user typed occurs as one uninterrupted piece in one of the two fields. Case is already ignored, but word order and spacing are not.

That is too strict for the way people search for music. Take a track with the caption "Blue Morning" and the artist "The Lanterns". The text "lanterns morning" occurs in neither field, so the present condition is false and the track is missing from the window. The text "morning blue" fails for the same reason, and so does "morning " with a trailing blank, because nothing follows "Morning" in the caption. In all three cases the user gets no hint that the entry exists.

The need is a second, looser test: every word of the text must occur in the caption or in the artist, and each word may choose its field on its own. For "lanterns morning", the first word is found in the artist and the second in the caption, so the track now counts as a match. "morning blue" finds both words in the caption, and "morning " is reduced to the single word "morning", which is there too.

I keep the present test as the stronger of the two instead of replacing it. Anything that matches as typed is still a match, and I want those entries to stay at the front. Somebody who types an exact title should not have to look for it behind entries that merely share its words. The caller sends this window with the second argument of `sendWindow` set to true, as it does for the other browser lists except the big window. That is probably the paged way of sending, which makes the first entries the ones that matter most.

For the order I collect two lists during the one walk: `found` for nodes that contain the text as typed, and `wordsOnly` for nodes that contain only its words. After the walk `wordsOnly` is appended to `found`, and the existing loop turns the result into entries. Each list is in tree order because a node is still tested before its children. Today's hits thus keep their sequence and their item ids, and new ones only follow. The existing comment promises that a parent comes ahead of its content. This now holds only within each list, so the comment has to say so.

A single pass that sorts by score would also work, but two ranks do not need a sort, and a sort would have to be stable to preserve the tree order. Joining caption and artist into one string and searching that would not be enough either. It would find "morning the lanterns" but not "lanterns morning", and it could match a piece of text that runs across the boundary between the two fields.

Splitting uses `simplified()` before `split()`, so tabs and repeated blanks count as one separator. The split happens once before the walk, because the words are the same for every node. A word still matches inside a longer one, just as the present `contains()` does: "morn" finds "Blue Morning" under the present lines and under the new ones. Requiring whole words would make the search stricter for text that works today.

The empty text needs care. Today it matches every node the filter lets through, since every string contains the empty string, and the first test keeps that result. A text made of blanks only has no words, and a loop over no words would accept every node. Today such a text finds only nodes that contain those blanks, so `matchOf` returns `Match::None` when the word list is empty and the first test has failed. The result for blank text therefore does not change.

For a text that is one word without blanks around it, both tests ask the same question, so `wordsOnly` stays empty and the window is exactly what it is now. The filter is also untouched: `wanted` is decided first, and `matchOf` is called only when it is true. A loose match can never bring a track into an album search. The signature stays as it is, and the caller goes on passing its text and filter unchanged.

A test should pin down the track above with "lanterns morning", "morning blue" and "morning ", all of which must find it. It should also use a text with one word that occurs nowhere, such as "lanterns xyz", which must not find it, because all words are required. For the order, a scenario in which a words-only match stands in the tree before an exact one must list the exact one first. Empty text and blank text deserve one check each, since they take different ways through `matchOf`.

@@ -46,6 +46,35 @@
 // place.
 QString stripAlarm(QString caption) {
     return caption.remove(QStringLiteral("\\alarm")).trimmed();
+}
+
+// How well a node answers a search text. Phrase: the text occurs as typed in the caption or in the
+// artist. Words: it does not, but each of its words occurs in one of the two.
+enum class Match { None, Words, Phrase };
+
+// " blue   morning " gives "blue" and "morning"; an empty or blank text has no words.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool inCaptionOrArtist(const Scenario::Node& node, const QString& part) {
+    return node.caption.contains(part, Qt::CaseInsensitive) ||
+           node.artist.contains(part, Qt::CaseInsensitive);
+}
+
+// words are the searchWords() of text, passed in so that they are split once per search and not
+// once per node.
+Match matchOf(const Scenario::Node& node, const QString& text, const QStringList& words) {
+    if (inCaptionOrArtist(node, text))
+        return Match::Phrase;
+    // Without this test a blank text, which has no words, would match every node.
+    if (words.isEmpty())
+        return Match::None;
+    for (const QString& word : words) {
+        if (!inCaptionOrArtist(node, word))
+            return Match::None;
+    }
+    return Match::Words;
 }
 } // namespace
 
@@ -530,17 +559,22 @@
     return w;
 }
 
-// Searches the scenario tree for text in caption or artist, ignoring case. filter narrows the
-// result to one type of node; any other value, an empty one included, looks for tracks and
-// stations. An empty text matches every node the filter lets through.
+// Searches the scenario tree for text in caption or artist, ignoring case. Nodes that contain the
+// text as typed come first; behind them follow those that contain all of its words, in any order
+// and spread over both fields: "lanterns morning" finds "Blue Morning" by "The Lanterns". filter
+// narrows the result to one type of node; any other value, an empty one included, looks for tracks
+// and stations. An empty text matches every node the filter lets through.
 MenuWindow WindowBuilder::searchResults(const Installation::User& user, const QString& text,
                                         const QString& filter) const {
     MenuWindow w(kWin4);
+    const QStringList words = searchWords(text);
+    // found takes the nodes that contain the text as typed, wordsOnly the looser matches.
     QList<const Scenario::Node*> found;
+    QList<const Scenario::Node*> wordsOnly;
     // The lambda receives itself as self because it cannot refer to its own name while its type is
-    // still being deduced. A node is tested before its children, so results come in tree order
-    // with a parent ahead of its content. Links are not followed, so a linked page adds no
-    // duplicates.
+    // still being deduced. A node is tested before its children, so each of the two lists is in
+    // tree order with a parent ahead of its content. Links are not followed, so a linked page adds
+    // no duplicates.
     const auto visit = [&](const auto& self, const Scenario::Node& n) -> void {
         bool wanted = false;
         if (filter == QLatin1String("albums"))
@@ -552,13 +586,17 @@
         else
             wanted =
                 n.kind == Scenario::Node::Kind::Track || n.kind == Scenario::Node::Kind::Station;
-        if (wanted && (n.caption.contains(text, Qt::CaseInsensitive) ||
-                       n.artist.contains(text, Qt::CaseInsensitive)))
+        const Match match = wanted ? matchOf(n, text, words) : Match::None;
+        if (match == Match::Phrase)
             found.append(&n);
+        else if (match == Match::Words)
+            wordsOnly.append(&n);
         for (const Scenario::Node& child : n.children)
             self(self, child);
     };
     visit(visit, m_inst.scenario().root);
+    // Behind the exact matches, so that these keep the first places of the window.
+    found.append(wordsOnly);
     for (const Scenario::Node* n : found)
         w.add(ServerLine::action(kWin4, w.next(), nodeEntry(user, *n, false)));
     return w;
